The calendar tests ask for month edges through the lookup that reads the table each time. The lookup that answers from the rows an array has already loaded gets no such check, although the business-month dialog and the books depend on it. We want the tests to show that both lookups agree on an unchanged calendar, that loaded rows keep their dates until the next load while table lookups follow the table, and that empty or damaged rows give the same blanks either way. Out-of-range months should also be covered for a month's first day above 12 and a last day below 1.

CKwMonthArray offers two ways to get a month's edge. GetMonthDate takes the database and reads the row afresh, while LoadedMonthDate answers from the rows that Load put into the array. The header promises the same rules for both, and the business-month dialog and the books for one load rely on the loaded rows. The edge loop, the empty-calendar check and the damaged-row check each call only GetMonthDate, so a mistake in LoadedMonthDate would pass all three.

The first step is the edge loop. At that point months holds the 2008 calendar, and the table holds the same one, so every Edge can be asked both ways against one expected date. Month 2 with last set must give 20080229 from GetMonthDate today, and LoadedMonthDate must now give 20080229 too. I prefer a second expectation in the existing loop to a second table of dates, because two tables could drift apart while the rules are meant to be identical.

The same loop has a small hole in its out-of-range months. It asks month 0 for a first day and month 13 for a last day, and the comment calls month 13 "the year's end". The header is more exact: a month below 1 is taken as 1 and a month above 12 as 12. So month 13 without last must give 20081201, the first day of month 12, not row 13's 20081231. Nothing in the loop tells those two readings apart now. I add that case and month -1 with last set, which must give 20080131, and I reword the comment to state the actual rule.

Agreement on an unchanged calendar is only half of the contract, because it cannot show which source an answer came from. That needs an array whose rows differ from the table. The new test therefore writes the 2008 default, loads it, and then moves row 2 to 20080116 and row 13 to 20081225. Month 1 must then end on 20080115 according to GetMonthDate, but still on 20080131 according to LoadedMonthDate. For month 12 the loaded answer stays 20081231.

CountMonthsUpTo belongs in the same situation, since it also takes the database and should ignore what is loaded. For 20080120 the altered table has two first days that are not later, 20080101 and 20080116, so the count is 2. Counting the loaded rows would give 1, because their second month starts on 20080201. I ask the loaded edges after these table questions, so the test also fails if a table lookup were to refresh the array behind the caller's back.

A second Load then has to bring the array up to date. The header says that Load empties the array first, so the size must be 13 again and not 26. After it, month 1 ends on 20080115 and month 12 on 20081225 from the loaded rows as well. I put this in a test of its own, because its subject is when the loaded rows change, not where the year's end falls.

In MissingOrDamagedRows the array is loaded from an empty table, so LoadedMonthDate must answer "" for month 3 just as GetMonthDate does. Later, row 4 becomes 2008041 and month 3 loses its end. That check alone is weak, because an empty string is also what an array with no rows gives. So I load the damaged calendar and ask its neighbours: month 4 has no first day, but it still ends on 20080430, which comes from row 5, and month 3 still begins on 20080301. The existing count of twelve full dates follows these questions, so it also confirms that loading does not mend the damaged row in the table.

I do not assert the array's size after loading the damaged calendar, since the header does not spell out that case and the dates already say what matters. The file's opening comment gains a sentence about the two ways of reading. Everything rests on the existing fixture and on public members of CKwMonthArray, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * each month and row 13 the last day of the year, as yyyymmdd text. The fixture gives each test a
  * new database whose table has no calendar yet; the tests write one, alter single rows and read
  * month edges and counts back. A month's last day is not stored: it is the day before the next
- * row's date, except for month 12, which ends on row 13's own date.
+ * row's date, except for month 12, which ends on row 13's own date. Month edges are asked both
+ * ways: from the table as it is now, and from the rows an array holds since its last Load.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,16 @@
         bool last;
         const char* date;
     };
-    // Month 0 is read as the first month and month 13 as the year's end. February's end is the day
-    // before 20080301, which gives the leap day without a rule for it.
+    // A month below 1 is read as month 1 and one above 12 as month 12. February's end is the day
+    // before 20080301, which gives the leap day without a rule for it. The rows loaded above hold
+    // the same calendar as the table, so both ways of asking must agree.
     for (const Edge& e :
          {Edge{0, false, "20080101"}, Edge{1, true, "20080131"}, Edge{2, true, "20080229"},
-          Edge{12, false, "20081201"}, Edge{12, true, "20081231"}, Edge{13, true, "20081231"}}) {
+          Edge{12, false, "20081201"}, Edge{12, true, "20081231"}, Edge{13, true, "20081231"},
+          Edge{-1, true, "20080131"}, Edge{13, false, "20081201"}}) {
         SCOPED_TRACE(e.month);
         EXPECT_EQ(months.GetMonthDate(&db, e.month, e.last), e.date);
+        EXPECT_EQ(months.LoadedMonthDate(e.month, e.last), e.date);
     }
 
     struct Day {
@@ -104,15 +108,42 @@
     EXPECT_EQ(months.GetMonthDate(&db, 1, true), "20071231");
 }
 
+TEST_F(CalendarTest, LoadedRowsStayUntilTheNextLoad) {
+    WriteDefaultMonthCalendar(&db, 2008);
+    months.Load(&db);
+    setFirstDay(2, "20080116");
+    setFirstDay(13, "20081225");
+    // Questions that take the database follow the table, whatever the array holds: by the loaded
+    // rows 20080120 would still lie in month 1.
+    EXPECT_EQ(months.GetMonthDate(&db, 1, true), "20080115");
+    EXPECT_EQ(months.CountMonthsUpTo("20080120", &db), 2);
+    // Asked after them, the loaded rows are still the old ones.
+    EXPECT_EQ(months.LoadedMonthDate(1, true), "20080131");
+    EXPECT_EQ(months.LoadedMonthDate(12, true), "20081231");
+
+    months.Load(&db);  // replaces the rows, does not add to them
+    EXPECT_EQ(months.GetSize(), 13);
+    EXPECT_EQ(months.LoadedMonthDate(1, true), "20080115");
+    EXPECT_EQ(months.LoadedMonthDate(12, true), "20081225");
+}
+
 TEST_F(CalendarTest, MissingOrDamagedRows) {
     months.Load(&db);
     EXPECT_EQ(months.GetSize(), 0);
     EXPECT_EQ(months.GetMonthDate(&db, 3, false), "");
+    EXPECT_EQ(months.LoadedMonthDate(3, false), "");
     WriteDefaultMonthCalendar(&db, 2008);
     // Seven characters make no date. Month 3's end is worked out from row 4, so it is month 3 that
     // comes back empty.
     setFirstDay(4, "2008041");
     EXPECT_EQ(months.GetMonthDate(&db, 3, true), "");
+    // The loaded rows give the same blank. Month 4 has lost its first day too, but not its end,
+    // which comes from row 5; month 3 still begins where row 3 says.
+    months.Load(&db);
+    EXPECT_EQ(months.LoadedMonthDate(3, true), "");
+    EXPECT_EQ(months.LoadedMonthDate(4, false), "");
+    EXPECT_EQ(months.LoadedMonthDate(4, true), "20080430");
+    EXPECT_EQ(months.LoadedMonthDate(3, false), "20080301");
     // Twelve of the 13 rows still have full dates: reading did not mend or remove the damaged one.
     EXPECT_EQ(months.QueryLong("Select Count(*) From SysCsTab Where CS=4 And Len(RTrim(CsVal))=8", &db), 12);
 }
